Showing a pop-up menu and running its items does more work than the result needs. Each display converts the pointer position from pixels to twips and back again. Cut and Copy on a text control change the system clipboard twice. Paste fetches the clipboard text even for a read-only box, or for a field that then takes the paste itself. Finding an item's action compares the keys one after another. Please remove this repeated work, because these are the operator's most frequent gestures. Menu positions, pasted text, beeps and final clipboard contents must stay as they are; the clipboard should simply change once per Cut or Copy.

The code here runs on every right click and every choice from a pop-up menu, so its speed is a matter of how the menus feel. None of it is a heavy computation. The costs that matter are requests to the window system, above all to the clipboard, because that content may belong to another process. I therefore look first for requests that are made twice, and only then for plain processor work.

The display path comes first. showPopup calls twipsPerPixel, reads QCursor::pos(), multiplies both coordinates by the scale and hands the result to showMenu, which turns it back into pixels. With the pointer at (200, 100) on a 96 dpi screen, the values go to (3000, 1500) and return as (200, 100). The two conversions cancel out, yet each needs the scale of a screen, and finding that probably means asking for the pointer again.

The simplest remedy is to leave the position in pixels. PopupComponent already has a public menu() that returns the QMenu by name, and QMenu::popup takes a global pixel position, so showPopup can open the menu directly at QCursor::pos(). For the same pointer the menu appears at (200, 100) as before. An unknown name still shows nothing, because menu() returns a null pointer and I test for it. The call to reset() and the handling of the focus stay in front of that step.

This also removes a small inconsistency. Today the scale used for the multiplication and the scale used for the division are obtained at different moments, so a pointer that crosses to a screen of another density in between could give a shifted menu. With a single read there is nothing to disagree. I leave showMenu and its twips interface alone, because it is a public member of the component and other code may rely on it. The comment at the top of the file describes the round trip, so it has to change as well.

Cut and Copy come next. Both call cb->clear() before they look for a text control, and then call cb->setText() when there is one. On a control with "nota" selected, the clipboard first becomes empty and then receives "nota". That is two changes of the system clipboard for one gesture, and anything that watches the clipboard is told twice, the first time about an empty state that nobody asked for.

The clear is not pointless in every case: with no text control it is what leaves the clipboard empty, and the present comment says so. What is redundant is doing it when setText() follows at once, since setText() replaces the whole content. I therefore put the decision in one helper, writeSelection, which calls setText() for a valid control and clear() otherwise. A control without a selection still gets setText() with an empty string, exactly as now, so the final contents match in all these cases.

The one observable difference is that a listener to the clipboard hears one change where it heard two. That is the aim, and I see it as safe, because the intermediate empty clipboard carries no information. editCut still writes the selection first and removes it afterwards, and only when the control is valid. A read-only control still keeps its text, since replaceSelection returns early for it.

Paste has the same kind of waste on the reading side. editPaste fetches clipboard()->text() as soon as it has a valid control. For a line edit, that string is never inserted. The paste goes through a Ctrl+V key event, whose handling in the field probably reads the clipboard for itself, and the early copy serves only to check that something was there to paste before beeping. A long text held by another application can therefore be transferred twice just to fill one field.

I move that read to the end of the final condition. Take a field holding "12" with the caret at the end and "34" on the clipboard. Today the text is fetched, then the key event makes the field "1234", and the condition fails because the text has changed. With the new order the comparison with before fails first, so editPaste itself never reads the clipboard. If a validator silently refuses "abc", the text is unchanged and no beep has been counted, so the clipboard is read then, found not empty, and Beep() sounds once as it does now.

Rearranging the condition is harmless because its parts are plain queries joined by &&. The line pointer is still tested first, which matters because the field may be gone after the event. The only theoretical difference is a clipboard that changes while the key event is being handled. In that case the later read sees the newer content, which affects nothing except whether a refused paste beeps. Rich and plain boxes still need the text for insertion, but I check readOnly first, so a read-only box no longer causes a fetch whose result is thrown away.

Last comes DispatchPopupItem. It walks the vector from actions() and compares the key with each entry in turn. The key "pop7g" is the eleventh entry, so ten comparisons fail before it matches. The key "pop3r" is the last entry, so every other key is compared first, and an unknown key is compared with the whole table. The entries are std::function objects in a vector built on the first choice, although none of the actions captures anything.

I make the table a constant array of a key and a plain function pointer, ordered by key, and search it with std::lower_bound. All keys are ASCII, so comparing a QLatin1String with a QString gives the same order as comparing the characters. After the search I still test for equality, because lower_bound returns the first key that is not smaller, which for an unknown key is a different entry or the end. A QHash would also work, but it would have to be built at run time and would allocate for a small fixed set of keys. This is the smallest of the gains, but it also removes the work at the first choice.

Binary search brings one risk that the linear search does not have: an entry added out of order could silently become unreachable. I do not want to leave that to a comment, so a static_assert checks that the keys ascend strictly, which also excludes duplicates. To satisfy it, the "pop7" entries move behind the "pop3" ones, and "popa" to "popd" go last, because digits sort before letters. The order of the menus on the screen comes from a separate table and does not depend on this one. The try block around the call stays, so an exception from an item is still swallowed.

Tests should pin down the results that must not move. A shown menu has its corner at the pointer where the screen leaves room for it. Copy and Cut on a control with a selection give one dataChanged signal and the selected text, while with no text control the clipboard ends up empty. A refused paste into a field beeps once, and with an empty clipboard it does not beep. For the dispatcher, the first and last keys of the new order, "pop2a" and "popd", are worth running, together with an empty key and one that sorts after "popd". The program's tests already send keys such as "popc" and "pop2d" directly to DispatchPopupItem, and its signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's pop-up menus from a fixed table into one component, shows them at the
  * mouse pointer and runs each chosen item. BuildPopupMenus fills a PopupComponent from
- * popupMenuTable, stores it in current() and hands showPopup to the shared layer. showPopup turns
- * the pointer position into twips, and showMenu turns it back into pixels. A chosen QAction emits
+ * popupMenuTable, stores it in current() and hands showPopup to the shared layer. showPopup opens
+ * the menu at the pointer itself, in pixels; showMenu takes twips instead. A chosen QAction emits
  * its key through itemChosen, and DispatchPopupItem looks that key up in actions(). Edit items act
  * on the focused text control, remembered in lastFocus() while a menu holds the focus; the other
  * items look up their chart, sheet or notes box when they run.
@@ -35,7 +35,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
-#include <functional>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -81,12 +83,9 @@
         lastFocus() = focus;
         focus->setFocus(Qt::PopupFocusReason);
     }
-    double tx = 15, ty = 15;
-    twipsPerPixel(tx, ty);
-    const QPoint p = QCursor::pos();
-    // Pointer pixels become twips here, and showMenu turns them back: at 96 dpi, (200, 100)
-    // becomes (3000, 1500) and then (200, 100) again.
-    c->showMenu(name, p.x() * tx, p.y() * ty);
+    // The pointer is read once, and its position is already in the pixels that popup takes, so
+    // the way through the twips of showMenu is not needed here.
+    if (QMenu* m = c->menu(name)) m->popup(QCursor::pos());
 }
 
 // ---- text of the control that has the focus ----
@@ -161,32 +160,31 @@
     }
 }
 
+// Puts the selection of the control on the clipboard, changing the clipboard once: every change is
+// a request to the window system. With no text control the clipboard is emptied, and with no
+// selection it receives an empty text.
+void writeSelection(const TextControl& t) {
+    QClipboard* cb = QGuiApplication::clipboard();
+    if (t.valid()) cb->setText(selectedText(t));
+    else cb->clear();
+}
+
 void editCut() {
-    QClipboard* cb = QGuiApplication::clipboard();
-    // The clipboard is emptied first, so a Cut with no text control or no selection leaves it
-    // empty.
-    cb->clear();
     const TextControl t = textControlOf(focusedControl());
-    if (!t.valid()) return;
-    cb->setText(selectedText(t));
-    replaceSelection(t, QString());
-}
-
-void editCopy() {
-    QClipboard* cb = QGuiApplication::clipboard();
-    cb->clear();
-    const TextControl t = textControlOf(focusedControl());
-    if (t.valid()) cb->setText(selectedText(t));
-}
+    writeSelection(t);
+    if (t.valid()) replaceSelection(t, QString());
+}
+
+void editCopy() { writeSelection(textControlOf(focusedControl())); }
 
 void editPaste() {
     QWidget* control = focusedControl();
     const TextControl t = textControlOf(control);
     if (!t.valid()) return;
-    const QString pasted = QGuiApplication::clipboard()->text();
-    // Rich and plain boxes take the clipboard text directly, without a key event.
+    // Rich and plain boxes take the clipboard text directly, without a key event. The text may
+    // have to come from another program, so it is not fetched for a read-only box.
     if (!t.line) {
-        replaceSelection(t, pasted);
+        if (!readOnly(t)) replaceSelection(t, QGuiApplication::clipboard()->text());
         return;
     }
     // "Incolla" on a field is the Ctrl+V the keyboard sends to it: its
@@ -204,7 +202,9 @@
     QCoreApplication::sendEvent(control, &paste);
     // A paste the field did not take is heard, once: here only where the
     // field said nothing of it (a plain field whose validator refused it).
-    if (line && !pasted.isEmpty() && !line->isReadOnly() && line->text() == before && BeepsSoFar() == beepsBefore)
+    // The clipboard is asked last, so a paste the field took does not fetch the text again.
+    if (line && !line->isReadOnly() && line->text() == before && BeepsSoFar() == beepsBefore &&
+        !QGuiApplication::clipboard()->text().isEmpty())
         Beep();
 }
 
@@ -359,23 +359,15 @@
     return table;
 }
 
-// The items' work, in the order the dispatcher compares the keys.
-const std::vector<std::pair<const char*, std::function<void()>>>& actions() {
-    // Searched from the top, so a key listed twice would run only its first entry.
-    static const std::vector<std::pair<const char*, std::function<void()>>> table = {
-        {"popa", editCut},
-        {"popb", editCopy},
-        {"popc", editPaste},
-        {"popd", editSelectAll},
-        // The notes menu's edit items act on the control with the focus too.
-        {"pop7a", editCut},
-        {"pop7b", editCopy},
-        {"pop7c", editPaste},
-        {"pop7d", editSelectAll},
-        {"pop7e", notesFont},
-        {"pop7f", notesPrint},
-        // No window of the program edits the notes windows' settings.
-        {"pop7g", [] {}},
+struct PopupAction {
+    const char* key;
+    void (*run)();
+};
+
+// The items' work, in ascending order of the keys, as the dispatcher's binary search needs it.
+const auto& actions() {
+    // A constant table of plain functions: nothing is built when the first item is chosen.
+    static constexpr PopupAction table[] = {
         {"pop2a", [] { chartType(1); }},
         {"pop2b", [] { chartType(3); }},
         {"pop2c", [] { chartCall("copyToClipboard"); }},
@@ -395,7 +387,26 @@
         {"pop3o", [] { openModal("fogliod3"); }},
         {"pop3p", SpreadsheetAutoSum},
         {"pop3r", [] { openModal("FOGLIO2"); }},
+        // The notes menu's edit items act on the control with the focus too.
+        {"pop7a", editCut},
+        {"pop7b", editCopy},
+        {"pop7c", editPaste},
+        {"pop7d", editSelectAll},
+        {"pop7e", notesFont},
+        {"pop7f", notesPrint},
+        // No window of the program edits the notes windows' settings.
+        {"pop7g", [] {}},
+        {"popa", editCut},
+        {"popb", editCopy},
+        {"popc", editPaste},
+        {"popd", editSelectAll},
     };
+    // An entry out of order could not be found, and a key listed twice would hide one of the two.
+    static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                                     [](const PopupAction& a, const PopupAction& b) {
+                                         return std::string_view(a.key) >= std::string_view(b.key);
+                                     }) == std::end(table),
+                  "the keys of actions() must ascend, each listed once");
     return table;
 }
 
@@ -493,17 +504,18 @@
 // ---------------------------------------------------------------- dispatch
 
 void DispatchPopupItem(const QString& key) {
-    // Linear search: the first matching key runs and ends the search, and an unknown key runs
-    // nothing.
-    for (const auto& [k, run] : actions()) {
-        if (key != QLatin1String(k)) continue;
-        // An item whose control refuses it does nothing more, and says nothing.
-        try {
-            // Any exception from the item is swallowed here.
-            run();
-        } catch (...) {
-        }
-        return;
+    // Binary search for the first key not below the wanted one. An unknown key ends on another
+    // entry or past the last one, and runs nothing.
+    const auto& table = actions();
+    const PopupAction* action =
+        std::lower_bound(std::begin(table), std::end(table), key,
+                         [](const PopupAction& a, const QString& k) { return QLatin1String(a.key) < k; });
+    if (action == std::end(table) || key != QLatin1String(action->key)) return;
+    // An item whose control refuses it does nothing more, and says nothing.
+    try {
+        // Any exception from the item is swallowed here.
+        action->run();
+    } catch (...) {
     }
 }
 
